`quirk check` accepts levels whose counting rules make them impossible to win. An area's count never goes above 255, so a `result1` with a larger `maxCount` is never judged, and a `tally` with a larger `goal` never wins. A `result1` with a negative `minCount` can only lose. The author finds this out by playing the level, where nothing explains it. `quirk check` should report each of these three values as an error that names the field and says why the value cannot work. Normal runs should load such levels as they do today.

The weakness is already written down beside the judgement in `result1`: `Count` holds at most 255, so a larger `maxCount` is never reached. Only someone reading the C++ learns that. The level author writes `maxCount` as a plain number, the field is declared as an `int32_t`, and the integer codec accepts any value that fits that type. A level with `maxCount` 300 therefore loads cleanly, the test `int32_t(counter->Count) >= maxCount` stays false for good, and neither panel ever appears.

Two other values have the same effect on the player. `tally` wins at its `goal`-th arrival, and `ArrivalCounter` also counts in a `uint8_t` that wraps from 255 to 0, so a `goal` of 256 or more is out of reach. In `result1`, at most `minCount` exits from the second area win. A `minCount` of -1 asks for fewer exits than none, so even an untouched area loses. All three faults follow from a single number in the level file, which means they can be found without running anything.

The type registry already offers a place for this. `TypeInfo` has a `check` callback that receives the loaded component, the `LoadContext` and a path, and `LoadContext::error` collects messages with their location. The `describe` functions of `result1` and `tally` can set that callback through `f.info()`, next to the field declarations. This keeps the rule about valid numbers in the same file as the code that gives the numbers their meaning.

I considered widening `Count` instead, since that would make larger goals reachable. The wrap at 255 is documented behaviour of both counter areas, however, and their type belongs to their declared interface. Widening would also do nothing for a negative `minCount`. Clamping the values at load time is worse, because the level would then quietly play by a rule its author did not write. A message tells the author exactly which number to change.

Both callbacks return at once unless `ctx.checking` is set. A `result1` with `maxCount` 300 can be loaded and played today, even if it cannot be finished, and a half-built level may be in that state on purpose. Turning it into a load error in an ordinary run would be a harsher change than the problem calls for. `quirk check` is where authors ask for such faults, so the errors belong there.

The limit itself comes from `std::numeric_limits` applied to the `Count` of the relevant area type, through a small template that `result1` uses with `EntryCounter` and `tally` with `ArrivalCounter`. If either counter is widened later, its limit and its message follow. With `maxCount` 300, the check passes silently at present; it will report "300 is never reached: an area counts to 255 at most" at the `maxCount` field. With `minCount` -1 it will report "-1 can never be won: even no exits are more than that". One `result1` with both faults gets both errors in a single pass.

The boundaries need care. A `maxCount` or `goal` of exactly 255 is reachable and must stay accepted, so the comparison is strictly greater than the limit. A `minCount` of 0 is a sensible strict rule under which no exits win, so only values below 0 are reported. I leave a `maxCount` of 0 alone because it is the field's default and merely starts the judgement at once. The callbacks look only at numbers and not at the areas or panels, because references are resolved after the whole tree is built and are probably still empty at this point.

A test should load components with a checking context and pin down 255 against 256 for both `maxCount` and `goal`, and 0 against -1 for `minCount`, including the reported location. It should also load the same bad values with `checking` false and expect no errors from these callbacks. One thing still has to be confirmed in the loader: the path handed to `check` is probably the component's own path, in which case adding the field name gives the same form of location that field errors use.

@@ -13,7 +13,24 @@
 #include "runtime/game.h"
 #include "runtime/physics2d.h"
 
+#include <limits>
+#include <string>
+
 namespace quirk {
+
+// [SECTION] Level checks
+
+namespace {
+// Reports a count that a level waits for and an area of type Area can never hold. The limit is
+// taken from the area's own Count, so it follows if that type is ever widened.
+template <class Area>
+void checkReachable(int32_t wanted, const char* field, LoadContext& ctx, const std::string& where) {
+    constexpr int32_t most = std::numeric_limits<decltype(Area::Count)>::max();
+    if (wanted > most)
+        ctx.error(where + "/" + field, std::to_string(wanted) + " is never reached: an area counts to " +
+                                           std::to_string(most) + " at most");
+}
+} // namespace
 
 // [SECTION] EntryCounter
 
@@ -61,7 +78,7 @@
         return;
     // The flag is set before the routine starts, so later frames, in which the count is still high
     // enough, do not start another. Count holds at most 255, so a larger maxCount is never
-    // reached.
+    // reached; `quirk check` reports one (see describe).
     if (int32_t(counter->Count) >= maxCount && !waitingHelp) {
         waitingHelp = true;
         start(showWinPanel());
@@ -90,6 +107,18 @@
         .field("maxCount", &result1::maxCount)
         .field("minCount", &result1::minCount)
         .field("waitingHelp", &result1::waitingHelp);
+    // Numbers with which the level cannot be won. Only `quirk check` reports them; a run loads
+    // the level all the same.
+    f.info().check = [](const Component& c, LoadContext& ctx, const std::string& where) {
+        if (!ctx.checking)
+            return;
+        const auto& rule = static_cast<const result1&>(c);
+        checkReachable<EntryCounter>(rule.maxCount, "maxCount", ctx, where);
+        // 0 is a fair rule, won with no exits at all; below it every count loses.
+        if (rule.minCount < 0)
+            ctx.error(where + "/minCount",
+                      std::to_string(rule.minCount) + " can never be won: even no exits are more than that");
+    };
 }
 
 // [SECTION] tally
@@ -152,6 +181,12 @@
         .field("goal", &tally::goal)
         .field("counted", &tally::counted)
         .field("markSeconds", &tally::markSeconds);
+    // As for result1: a goal beyond what the rings can count is reported by `quirk check` alone.
+    f.info().check = [](const Component& c, LoadContext& ctx, const std::string& where) {
+        if (!ctx.checking)
+            return;
+        checkReachable<ArrivalCounter>(static_cast<const tally&>(c).goal, "goal", ctx, where);
+    };
 }
 
 // [SECTION] coinsCollector
